The startup benchmark runner can turn bad input into figures. A RUNS argument that is not a number counts as 0, so only the warm-up round runs and there is nothing to compute a median from. "20x" silently counts as 20. A program whose shown_ms value is not a number is recorded as 0 ms. Refuse a RUNS that is not a whole number of at least 1, with a message and exit status 2. Treat a shown_ms that is not a positive, finite number as a failed run. When a run fails, say for each failing program why, instead of printing -1.000.

Both numbers this program depends on go through functions that cannot report failure. RUNS is read with std::atoi, and the figure after "shown_ms=" is read with std::atof. Each returns 0 for text that does not start with a number, and 0 passes every later check in main. The runner therefore carries on as if it had been given a real value.

Take RUNS as "ten". std::atoi gives 0, so the loop from -1 runs once, for the warm-up round, and the i >= 0 branch is never entered. Both ta and tb are still empty when they reach figures, which needs at least one value to give a minimum or a median and probably reads past the end of an empty vector. RUNS as "0" or "-5" ends the same way, except that "-5" skips even the warm-up round. With the new check, all three print a message that quotes the argument and return 2, the status main already uses for wrong usage, before any program is started.

The measurement side is subtler. If a program prints "shown_ms=unknown", std::atof gives 0, the test x < 0 is false, and 0.0 joins the samples. That drags the minimum to zero and can move the median. If it prints "shown_ms=nan", the result is NaN, which also fails x < 0 and gets recorded, although NaN has no place in an ordering. Under the new lines both outputs make the run fail, while "shown_ms=41.7" still gives 41.7.

For the figure I use std::strtod, because its end pointer tells a missing number apart from a real one. It accepts the same number syntax as std::atof. I do not insist that nothing follows the number, since a newline or a unit after it is accepted today and may well be normal. Zero is refused as well as negative values: no window appears in zero time, and a zero median would be useless in a ratio. std::isfinite covers both NaN and infinity, including a value too large for a double.

For RUNS I do insist that the whole argument is consumed. "20x" is more likely a typing mistake than a request for 20 runs, and the user would not otherwise notice. std::strtol suits this better than std::from_chars, because it keeps accepting a leading plus sign or blanks, as std::atoi does. An empty argument yields 0 and is caught by the lower bound. The value is a long, so I compare it with INT_MAX before narrowing it to the int that the loop uses.

With more ways to fail, a single negative return value is no longer enough. Today a program that cannot start, one that exits with an error and one that prints no figure all come out as -1.000 in the message, and the child's standard error goes to Stdio::Null, so the reason is lost. The platform library already has Result and Fail for exactly this. RunCollect gives a start failure as its error and the child's outcome in Output::exit, with texts such as "exit status 3". I can pass both on unchanged and add two messages of my own, for a missing figure and for an unusable one. A std::optional<double> would fix the false zeros, but it would still hide the cause.

In main I keep starting both programs in a round before looking at either result, as now. If both fail, both reasons are printed, each with its program's path, and the exit status stays 1. A failure in the warm-up round still ends the program, because the check comes before the i >= 0 test.

A test should pin down that "ten", "0", "-5", "20x" and an empty RUNS each return 2 without starting anything, and that "1" is accepted. Small scripts standing in for the programs can cover the rest: one printing "shown_ms=unknown", one printing "shown_ms=nan", one printing "shown_ms=0", one printing nothing and one exiting with status 3 should each give exit status 1 and name the cause.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +23,9 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// One start of `program`: the milliseconds it reports, or a negative value.
-double once(const std::string& program) {
+// One start of `program`: the milliseconds it reports (positive and finite),
+// or why the run gave no such figure.
+velmoras::platform::Result<double> once(const std::string& program) {
   std::vector<std::string> env;
   for (const auto& e : velmoras::platform::Environ()) {
     if (!e.starts_with("VELMORAS_BENCH_T0_NS=")) env.push_back(e);
@@ -33,9 +36,17 @@
                                              .in = velmoras::platform::Stdio::Null,
                                              .out = velmoras::platform::Stdio::Pipe,
                                              .err = velmoras::platform::Stdio::Null});
-  if (!out || out->exit) return -1;
+  if (!out) return velmoras::platform::Fail(out.error());
+  if (out->exit) return velmoras::platform::Fail(*out->exit);
   const auto at = out->out.find("shown_ms=");
-  return at == std::string::npos ? -1 : std::atof(out->out.c_str() + at + 9);
+  if (at == std::string::npos) return velmoras::platform::Fail("it reported no shown_ms");
+  const char* text = out->out.c_str() + at + 9;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || !std::isfinite(ms) || ms <= 0) {
+    return velmoras::platform::Fail("its shown_ms is not a positive number");
+  }
+  return ms;
 }
 
 struct Figures {
@@ -55,18 +66,25 @@
     std::fprintf(stderr, "usage: %s RUNS PROGRAM_A PROGRAM_B\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const int runs = static_cast<int>(count);
   const std::string a = argv[2], b = argv[3];
   std::vector<double> ta, tb;
   for (int i = -1; i < runs; ++i) {  // round -1 warms the caches
-    const double x = once(a), y = once(b);
-    if (x < 0 || y < 0) {
-      std::fprintf(stderr, "a run failed (%s: %.3f, %s: %.3f)\n", a.c_str(), x, b.c_str(), y);
+    const auto x = once(a), y = once(b);
+    if (!x || !y) {
+      if (!x) std::fprintf(stderr, "a run of %s failed: %s\n", a.c_str(), x.error().Message().c_str());
+      if (!y) std::fprintf(stderr, "a run of %s failed: %s\n", b.c_str(), y.error().Message().c_str());
       return 1;
     }
     if (i >= 0) {
-      ta.push_back(x);
-      tb.push_back(y);
+      ta.push_back(*x);
+      tb.push_back(*y);
     }
   }
   const Figures fa = figures(ta), fb = figures(tb);
